The two animation checks, the one over animations and the one over merged_animations, each spell out the same opening steps: leave out a kind the run does not list, look up the first frame, give up if it is missing, then look up the last. The first check even writes this twice, for textures and for flats. State these rules once, so the checks cannot drift apart. Findings must stay exactly the same.

Both loops start alike. They test a.texture against settings.list_texts or settings.list_flats, make upper-cased keys of the two frame names, look up the first frame and skip the animation when its number is negative, and then look up the last frame. The loop over animations does the look-ups in an if/else whose branches differ only in calling texture_number or find_game_flat. The loop over merged_animations picks merged_texture_number or find_marked_flat through a lambda. So the rule that a missing first frame means no animation stands in three places, and the rule for leaving out a kind stands in two.

The real difference between the loops is which pair of look-ups they use. All four functions take a std::uint64_t key and return a std::int64_t number, so a plain function pointer type covers them. I put the shared steps in a static function, find_frames, which takes the animation and the two look-ups, fills in the two numbers and returns false when the animation is to be skipped. Using the lambda form in the first loop as well would remove its if/else, but the filter and the first-frame test would still be written in both loops. Merging the loops whole would be wrong, because they judge the numbers differently: the first treats last_number <= first_number as a bad cycle, while the second lets equal numbers pass.

The last frame's number must come back even when it is -1, since each caller turns that into AnimationFault::unknown. Only a missing first frame or an unlisted kind gives false. I also keep the order of the look-ups, so the last frame is still not looked up when the first is missing. On false the last number is left unset, which is safe because both callers continue at once. The merged loop still needs first_key and last_key for its comparison with the findings already made, so it computes them itself after the call; the first loop no longer needs either key as a local.

Take a flat animation with list_flats at 1, whose first frame has number 120 and whose last frame is not found. Today the else branch of the first loop leaves 120 and -1, and the test last_number < 0 adds an unknown fault. With find_frames the look-up is find_game_flat, the same 120 and -1 come back with true, and the same test adds the same fault. If the first frame is the missing one, the loop continues today at first_number < 0, and afterwards it continues because find_frames returns false.

Nothing outside the two loops has to change, and check_game_data is called as before. A test should pin down, for textures and for flats, a missing first frame that gives no finding and a missing last frame that gives one, and also a run with one kind switched off. Under the merged rules it should include an animation whose two frames have the same number, which must still pass there.

@@ -197,6 +197,20 @@
   return at != used_flats.end() && *at <= last;
 }
 
+// Finds the numbers of an animation's frames with the look-up for its kind,
+// the last one's -1 when it is not found. Returns false when the run leaves
+// the kind out or the first frame is not found: no animation starts then.
+using FrameLookup = std::int64_t (*)(std::uint64_t key);
+static bool find_frames(const Animation& a, FrameLookup texture, FrameLookup flat,
+                        std::int64_t& first, std::int64_t& last) {
+  if (a.texture ? !settings.list_texts : !settings.list_flats) return false;
+  const FrameLookup number = a.texture ? texture : flat;
+  first = number(upcased_field_key(a.first.field));
+  if (first < 0) return false;
+  last = number(upcased_field_key(a.last.field));
+  return true;
+}
+
 // The first frame that the engine finds starts an animation; its last frame
 // must then be found too, and come after it, or the engine stops. Returns
 // the findings made.
@@ -207,19 +221,8 @@
     made.push_back({upcased_field_key(a.first.field), upcased_field_key(a.last.field), fault});
   };
   for (const Animation& a : animations) {
-    if (a.texture ? !settings.list_texts : !settings.list_flats) continue;
-    const std::uint64_t first_key = upcased_field_key(a.first.field);
-    const std::uint64_t last_key = upcased_field_key(a.last.field);
     std::int64_t first_number, last_number;
-    if (a.texture) {
-      first_number = texture_number(first_key);
-      if (first_number < 0) continue;
-      last_number = texture_number(last_key);
-    } else {
-      first_number = find_game_flat(first_key);
-      if (first_number < 0) continue;
-      last_number = find_game_flat(last_key);
-    }
+    if (!find_frames(a, texture_number, find_game_flat, first_number, last_number)) continue;
     if (last_number < 0) {
       add(a, AnimationFault::unknown, a.last.field);
       continue;
@@ -255,15 +258,11 @@
   const DirEntry* animated = find_last_entry("ANIMATED");
   set_finding_file(animated != nullptr ? animated->file->path : nullptr);
   for (const Animation& a : merged_animations) {
-    if (a.texture ? !settings.list_texts : !settings.list_flats) continue;
+    std::int64_t first_number, last_number;
+    if (!find_frames(a, merged_texture_number, find_marked_flat, first_number, last_number))
+      continue;
     const std::uint64_t first_key = upcased_field_key(a.first.field);
     const std::uint64_t last_key = upcased_field_key(a.last.field);
-    const auto number = [&a](std::uint64_t key) {
-      return a.texture ? merged_texture_number(key) : find_marked_flat(key);
-    };
-    const std::int64_t first_number = number(first_key);
-    if (first_number < 0) continue;
-    const std::int64_t last_number = number(last_key);
     const AnimationFault fault = last_number < 0 ? AnimationFault::unknown : AnimationFault::cycle;
     if (last_number >= first_number) continue;
     bool found = false;
